The settings-file tests check that the reader and settingsFileProblem agree on whether a file loads, but not that the reader hands back the same reason. The documented limits of 16 MiB and 256 nesting levels go untested too. Please cover the reader's reason for refused files and both limits, including that a refused file leaves the record alone, so that users get a correct explanation.

readSettingsFile takes an optional fourth argument, reason, which receives why that very read failed, worded as settingsFileProblem words it. The present checks call the reader with three arguments only. The case loop compares whether the result is 0 with whether a reason is expected, and the FIFO check compares the result with -1. The two functions are therefore held together on the verdict but not on the wording. A reader that returned -1 for the FIFO and left reason empty, or wrote some other text into it, would pass today.

The same contract says that a file larger than 16 MiB or nested deeper than 256 levels gives -1 and leaves the target unchanged. Such files need their own test, because they are well-formed and carry a supported version, so a reader that lost either limit would simply load them. I don't want to put them in the existing case table, because that table expects a known prefix for each reason and the header does not give the wording for these two. It is enough to require that settingsFileProblem gives some reason and that the reader gives the same one.

In the loop I pass a fresh QString to the reader and compare it with the text that settingsFileProblem has just returned. A fresh string for each case matters: the header only says what reason receives on failure, so a string reused from an earlier case could still hold old text after a successful load. For the FIFO I expect "not a regular file" literally, which is the text already required of settingsFileProblem a few lines above. I also read a missing file through the reader and expect "No such file or directory". I clear the string between those two reads so that the second cannot pass on a leftover.

For the limits, each refused file gets a partner that loads, so that a refusal can only come from the limit. A plain document padded with spaces to exactly 16777216 bytes must load, since the contract refuses only larger files, and 16777217 bytes must be refused. Trailing spaces after the root element keep the XML well-formed. For nesting I use 100 and 300 inner elements instead of 256 and 257, because the header does not say whether the root counts as a level, and a test should not settle that by accident.

Every document in the new test sets Gamma to 2.00, while the record starts with gamma at 1.5. The files of 16777216 bytes and of 100 inner elements must return 0, give an empty reason and leave gamma at 2.0. The files of 16777217 bytes and of 300 inner elements must return -1, give a reason that is not empty and leave gamma at 1.5. The load is non-silent, and gamma is a value that a successful read visibly changes, so a partial read would show. The padded files cost a little disk space and parsing time, which I consider acceptable for two cases.

@@ -447,7 +447,10 @@
         tmSettings_t r;
         // The reader returns 0 exactly when settingsFileProblem gives no reason, so the two stay
         // in step for every case.
-        EXPECT_EQ(readSettingsFile(file, &r, true) == 0, c.reason.isEmpty());
+        QString readerReason;
+        EXPECT_EQ(readSettingsFile(file, &r, true, &readerReason) == 0, c.reason.isEmpty());
+        // The reader words its refusal the same way.
+        EXPECT_EQ(readerReason, reason);
     }
 
     // A missing file reports the system's error text itself, not a reason of the module's own.
@@ -459,7 +462,48 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     EXPECT_EQ(settingsFileProblem(fifo), "not a regular file");
     tmSettings_t r;
-    EXPECT_EQ(readSettingsFile(fifo, &r, true), -1);
+    QString readerReason;
+    EXPECT_EQ(readSettingsFile(fifo, &r, true, &readerReason), -1);
+    EXPECT_EQ(readerReason, "not a regular file");
+    readerReason.clear();
+    EXPECT_EQ(readSettingsFile(path("missing.bvsx"), &r, true, &readerReason), -1);
+    EXPECT_EQ(readerReason, "No such file or directory");
+}
+
+// Well-formed files of a supported version that only the size or nesting limit refuses.
+TEST_F(SettingsFileTest, SizeAndNestingLimits)
+{
+    const QString file = path("limit.bvsx");
+    const int maxBytes = 16 * 1024 * 1024;
+    const QByteArray plain = doc("4.4", "<GlobalOp Gamma=\"2.00\"/>");
+    const auto nested = [](int levels) {
+        return doc("4.4", "<GlobalOp Gamma=\"2.00\">" + QStringLiteral("<a>").repeated(levels)
+                              + QStringLiteral("</a>").repeated(levels) + "</GlobalOp>");
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool loads;
+    } cases[] = {
+        {"exactly 16 MiB", plain.leftJustified(maxBytes, ' '), true},
+        {"one byte more", plain.leftJustified(maxBytes + 1, ' '), false},
+        // Well away from 256 on both sides, so it does not matter which levels are counted.
+        {"100 levels", nested(100), true},
+        {"300 levels", nested(300), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testutil::writeFile(file, c.bytes));
+        const QString problem = settingsFileProblem(file);
+        EXPECT_EQ(problem.isEmpty(), c.loads);
+        tmSettings_t r;
+        r.gamma = 1.5;
+        QString readerReason;
+        EXPECT_EQ(readSettingsFile(file, &r, false, &readerReason), c.loads ? 0 : -1);
+        EXPECT_EQ(readerReason, problem);
+        // A refused file leaves the record alone.
+        EXPECT_EQ(r.gamma, c.loads ? 2.0 : 1.5);
+    }
 }
 
 TEST_F(SettingsFileTest, PointCountsAreCapped)
